DefWindowProcA gives WM_CANCELMODE no treatment of its own. A window that is told to stop what it is doing keeps the mouse capture, a half-made right click can still bring up a context menu, and a pending Alt press can still select the menu bar. The default handling should abandon these for the window that gets the message, leave other windows' input alone, and still return 0.

WM_CANCELMODE has no case in the switch, so it ends in the default branch next to WM_GETMINMAXINFO and WM_CREATE, which returns 0 and does nothing else. The sender therefore gets an answer that looks like success while the window's unfinished input stays in the session. By default the classic message makes a window give up the capture, so a window procedure that passes it on here is left with a drag nobody has ended, unless it calls ReleaseCapture itself.

Three kinds of session state matter. The capture is the obvious one. The session also keeps rightPressed and rightClicked, because a right click asks for a context menu only when its press and release reach the same window, and altAlone, which says that Alt went down and no other key has followed. If only the capture went, a cancelled window could still open a context menu or have its menu bar selected a moment later. I clear all of this in one helper, CancelMode, so that the switch gets just a short case. I leave the held buttons and the key table alone: they record what is physically down, and cancelling an action does not lift a finger.

Each piece is cleared only if it belongs to the window that receives the message. For the capture and the two right-click fields that is a direct comparison with hwnd. altAlone names no window, so I use the focus: Alt is dropped only when hwnd has the keyboard focus. Cancelling for descendants too is possible, since IsSelfOrDescendant exists, but a message to a frame would then end a drag in a child control that never heard of it. Whoever wants that can send the message to the child.

Order matters for the capture. ReleaseCapture probably sends WM_CAPTURECHANGED to the window losing it, and that handler can run any code, including destroying the window. So the release comes last, and the helper touches neither hwnd nor the session afterwards. The other fields are already clear by then, so the handler sees a consistent state.

Take a window A with s.capture == A and s.rightPressed == A. Today, sending it WM_CANCELMODE returns 0 and both fields still hold A. With the new case the result is still 0, s.rightPressed is nullptr and ReleaseCapture is called, so GetCapture should then return nullptr. If the same message goes to another window B, neither comparison matches and A keeps both. A test should pin down those two cases. It should also check that a window which sends itself WM_CANCELMODE while handling WM_RBUTTONUP, before passing that message on, gets no WM_CONTEXTMENU, and that altAlone survives when the message goes to a window without the focus.

@@ -18,6 +18,23 @@
   hwnd->text = text != nullptr ? text : "";
   if (IsTopLevel(hwnd) && WM().host != nullptr) WM().host->SetCaption(hwnd->hostId, hwnd->text);
   return TRUE;
+}
+
+// Gives up what the user has begun in the window and not finished: a right
+// click, Alt on its way to selecting the menu bar, and a drag that holds the
+// mouse capture. What other windows have begun, children included, is theirs.
+// The buttons and keys themselves stay as the host reported them.
+void CancelMode(HWND hwnd) {
+  Session& s = WM();
+  // Either half of a right click may have come: the press alone, or the
+  // release too while its message is still to be handled.
+  if (s.rightPressed == hwnd) s.rightPressed = nullptr;
+  if (s.rightClicked == hwnd) s.rightClicked = nullptr;
+  // Keys go to the window with the focus, so Alt is given up only there.
+  if (s.focus == hwnd) s.altAlone = false;
+  // Last, because the window may hear of losing the capture and do anything
+  // then, even destroy itself.
+  if (s.capture == hwnd) ReleaseCapture();
 }
 
 }  // namespace
@@ -174,6 +191,11 @@
       if (hwnd->parent != nullptr) return SendMessageA(hwnd->parent, WM_HELP, wParam, lParam);
       if (hwnd->owner != nullptr) return SendMessageA(hwnd->owner, WM_HELP, wParam, lParam);
       return 0;
+    case WM_CANCELMODE:
+      // Something else is about to take the input, such as a dialog that
+      // opens in the middle of a drag.
+      CancelMode(hwnd);
+      return 0;
     case WM_GETMINMAXINFO:
     case WM_CREATE:
     default:
